When the JACK MIDI input is closed and opened again, for example because the user switches the audio device away from JACK and back, its port returns with nothing connected to it. The user has to wire the keyboard up again by hand, and until then the program silently receives no MIDI.

While the program keeps running, a reopened input should be connected again to the sources that fed it when it was closed. A source that is absent at one reopening should still be tried at the next. Opening must still succeed when a source is absent.

The file header says that close() deactivates and closes the client but keeps the library, so that a later open() can reuse the resolved functions. The functions therefore survive a close, but the wiring does not. JACK's connections belong to the ports of a live client, and close() calls deactivate and then clientClose, after which it sets client to null. The next open() gets a new client with a new port, and it returns true right after a successful activate without connecting that port to anything.

This matters because the input is open only while the audio device is JACK's. A user who tries another device and then returns goes through a close and an open without thinking about MIDI at all. The audio comes back, open() reports success, and no notes arrive, because the connection made earlier in a patchbay is gone. Nothing in the return value hints at this.

Take a user who has connected system:midi_capture_1 to the port. Under the present lines, close() deactivates the client and the connection is lost, and the following open() activates a port with zero connections. Under the new lines, close() first stores system:midi_capture_1 in a list named sources. The following open() then calls jack_connect with that name and the port's own name, and it takes the name off the list when the connection is made.

The list needs an owner that outlives the client. Library is the natural one: it is private to this source file, JackMidiInput keeps it across close(), and it already holds the libjack functions that the port needs. Putting the list there leaves the class declaration as it is. It also means that the memory lasts as long as the JackMidiInput object does, which fits a device switch within one run. Writing the names to saved settings would be a larger decision with a stored format behind it, and this need does not call for that.

Another approach would be to connect the port to every physical MIDI source on each open(). I prefer not to do that, because it overrides the user's choice: a controller that was deliberately left unconnected would start playing the program. Restoring what was there brings in nothing the user did not connect. It also covers sources that are not hardware, such as the output of a sequencer, which a search for physical ports would miss.

The order of the calls matters at both ends. Deactivating a client drops its port connections, so close() must read them before it calls deactivate. In open(), JACK connects only ports that belong to active clients, so the reconnection has to come after activate has succeeded. The destination name also has to come from jack_port_name. JACK may give a client a different name when the requested one is taken, so a name joined from clientName and portName could be wrong.

open() also calls close() itself when the port is null, when setProcessCallback fails or when activate fails. In those cases the port may be null, and even a valid port has never been connected, so there is nothing useful to read. I therefore keep an isActive flag that is set only after activation succeeds, and close() reads the connections only when the flag is set. A failed attempt then leaves the list untouched, and a later successful open() can still use it.

An absent source needs some care. Suppose the list holds Keys:out and system:midi_capture_1, and Keys:out does not exist at the next open(). jack_connect fails for Keys:out, so that name stays in sources, while system:midi_capture_1 is connected and removed. On close(), the present connection is added to what remains, which gives Keys:out followed by system:midi_capture_1, and both are tried next time. If the list were simply replaced with the current connections, one open() with the keyboard unplugged would forget it for good.

Removing the connected names also respects a deliberate disconnection. If the user disconnects system:midi_capture_1 while the input is open, that name is no longer in sources and JACK no longer reports it, so close() does not bring it back. A name that was absent at open() but was connected by hand later could appear twice, so I check for it before adding it. jack_connect returns EEXIST when the two ports are already connected, perhaps by a session manager, and I count that as connected.

The new functions must not become a condition for opening. isComplete() decides whether open() can work at all, and a libjack that lacks one of the connection functions can still deliver MIDI. For that reason they get a separate check, canReconnect(), and without them the input behaves as it does today. The array from jack_port_get_connections is allocated by JACK and has to be released with jack_free, so that function is part of the same check. The call returns null when nothing is connected, and in that case there is nothing to add.

No new work reaches JACK's process thread. The list and the flag are used only from open() and close(), which belong to the message thread, so neither needs a lock. The strings are allocated there as well, and the process callback keeps its promise to allocate nothing. One case I would still check against a real server is closing after the server has died: JACK probably reports no connections then, in which case only the names still waiting in the list would survive.

A test should probably use a stub libjack that the loader finds first, because Library resolves its functions by name at run time. It should pin down that a source connected before close() is connected after the next open(), and that the connections are read before deactivation. It should also show that a source missing for one session is tried in the following one, and that a source the user disconnected stays disconnected. Finally, a failed activation should leave the remembered sources in place, and a failed jack_connect should still let open() return true.

@@ -2,16 +2,23 @@
  * Loads libjack with dlopen on the first open() and keeps it loaded. It opens a client with one
  * MIDI input port and registers a static process callback. On each cycle, JACK's thread runs that
  * callback, which copies the port's events into the destination queue. close() deactivates and
- * closes the client but keeps the library, so a later open() reuses the resolved functions.
+ * closes the client but keeps the library, so a later open() reuses the resolved functions and
+ * connects the port again to the sources that fed it when it was closed.
  */
 #include "app/jack_midi_input.h"
+
+#include <algorithm>
+#include <cerrno>
+#include <string>
+#include <vector>
 
 #include <dlfcn.h>
 
 #include <jack/jack.h>
 #include <jack/midiport.h>
 
-// The few libjack functions the port needs, looked up when it first opens.
+// The few libjack functions the port needs, looked up when it first opens, and the sources to
+// connect it to when it opens again.
 struct JackMidiInput::Library {
     void* handle = nullptr;
     decltype(&::jack_client_open) clientOpen = nullptr;
@@ -23,6 +30,17 @@
     decltype(&::jack_port_get_buffer) portGetBuffer = nullptr;
     decltype(&::jack_midi_get_event_count) midiGetEventCount = nullptr;
     decltype(&::jack_midi_event_get) midiEventGet = nullptr;
+    // Needed only to restore connections, see canReconnect().
+    decltype(&::jack_port_name) portGetName = nullptr;
+    decltype(&::jack_port_get_connections) portGetConnections = nullptr;
+    decltype(&::jack_connect) connectPorts = nullptr;
+    decltype(&::jack_free) freeMemory = nullptr;
+
+    // Full names of the source ports to connect at the next open(). While the client is active
+    // only those that could not be connected stay here, so an absent source is tried again.
+    std::vector<std::string> sources;
+    // True from a successful activation until close(): only then can the port have connections.
+    bool isActive = false;
 
     Library()
     {
@@ -45,6 +63,10 @@
         find(portGetBuffer, "jack_port_get_buffer");
         find(midiGetEventCount, "jack_midi_get_event_count");
         find(midiEventGet, "jack_midi_event_get");
+        find(portGetName, "jack_port_name");
+        find(portGetConnections, "jack_port_get_connections");
+        find(connectPorts, "jack_connect");
+        find(freeMemory, "jack_free");
     }
 
     ~Library()
@@ -58,6 +80,41 @@
     {
         return clientOpen && clientClose && portRegister && setProcessCallback && activate && deactivate &&
                portGetBuffer && midiGetEventCount && midiEventGet;
+    }
+
+    // Kept apart from isComplete(): without these functions the port still delivers MIDI.
+    bool canReconnect() const
+    {
+        return portGetName && portGetConnections && connectPorts && freeMemory;
+    }
+
+    // Adds the port's present connections to the sources that are still waiting for one.
+    void rememberSources(const jack_port_t* jackPort)
+    {
+        if (!canReconnect())
+            return;
+        // A null-terminated array that JACK allocates, or null when nothing is connected.
+        const char** connections = portGetConnections(jackPort);
+        if (connections == nullptr)
+            return;
+        for (const char** name = connections; *name != nullptr; ++name)
+            if (std::find(sources.begin(), sources.end(), *name) == sources.end())
+                sources.emplace_back(*name);
+        freeMemory(connections);
+    }
+
+    // Connects the remembered sources to the port and keeps only those that are absent.
+    void reconnectSources(jack_client_t* jackClient, const jack_port_t* jackPort)
+    {
+        if (!canReconnect())
+            return;
+        // Asked of JACK, which may have renamed the client to keep its name unique.
+        const char* inputName = portGetName(jackPort);
+        const auto connectSource = [&](const std::string& source) {
+            const int result = connectPorts(jackClient, source.c_str(), inputName);
+            return result == 0 || result == EEXIST;
+        };
+        sources.erase(std::remove_if(sources.begin(), sources.end(), connectSource), sources.end());
     }
 };
 
@@ -94,6 +151,9 @@
         close();
         return false;
     }
+    library->isActive = true;
+    // JACK connects only the ports of active clients, so this follows the activation.
+    library->reconnectSources(jackClient, jackPort);
     return true;
 }
 
@@ -102,6 +162,11 @@
     if (!isOpen())
         return;
     auto* jackClient = static_cast<jack_client_t*>(client);
+    // Read before deactivating, which drops the connections. A client that never became active
+    // has none, and the sources remembered earlier stay as they are.
+    if (library->isActive)
+        library->rememberSources(static_cast<jack_port_t*>(port));
+    library->isActive = false;
     // Deactivating first stops the process callback before the client it uses is closed.
     library->deactivate(jackClient);
     library->clientClose(jackClient);
